D3dx.h promises more than the D3DX tests check. The tests never write a product into its right operand. After a refused inversion they look at one entry of the output, and for a plane without a normal only at d. The inverse of a quaternion of length other than 1 is checked in w alone. A zero quaternion's inverse, D3DXQuaternionIdentity, and a slerp between nearly equal but different rotations are not checked at all. Please cover these promises and keep the existing checks as strict as they are, so that a mistake in the stand-in fails here and not in the engine.

The header states a number of guarantees in its comments, and the tests are where those guarantees should be held. Several of them are held only halfway. In each such case a test already sets up the right situation and then looks at too little of the result, or stops one input short of the promised case. A wrong implementation could pass, and the error would appear later in the renderer, the skeletons or the physics binding, which compute with these functions.

The clearest case is D3DXMatrixMultiply, where the header says that out may be a or b. The general product of a and b goes into a separate matrix called product, so that check says nothing about aliasing. Writing into the right operand is the more fragile direction for a plain row-by-row loop, because every row of the result reads all rows of b.

The numbers show this. Row 2, column 1 of the product is 5·2 + 6·0 + 7·1 + 8·0 = 17. If the result overwrote b as it went, the first entry of b would already be 5 instead of 2, and the same sum would give 5·5 + 7 = 32. The present check cannot meet that 32, since its output is not an operand. With a copy of b as both right operand and output, and the same sixteen expected values, the 32 fails against 17. I also square b in place, with one matrix as output and both operands. That is the case where out is a and b at once, and its first row works out as (5, 0, 2, 0).

For the singular matrix, the header says that the output stays as it was. The test fills untouched with sevens for exactly this purpose and then checks only _11. An inversion that wrote some other entry before noticing the zero determinant would pass. ExpectMatrix already compares sixteen entries and takes a tolerance, so I pass it a tolerance of zero. This keeps the comparison exact, as the present EXPECT_EQ is, and extends it to the whole matrix. I do not want to fall back on the default tolerance here, because that would loosen the check on _11.

The same matrix can also be refused with a null determinant pointer. At present the null pointer is tried only with the invertible m. The header makes the pointer optional without tying that to success, so a second refused call with nullptr belongs here, followed by the same look at all sevens. An implementation that stores the determinant before testing the pointer on the failure path would be caught.

For a plane without a normal, the header promises that all four values become zero. The test checks n.d after normalising {0, 0, 0, 5} and nothing else. A function that guarded only d could still leave NaN in a, b and c, or leave them untouched, and the test would not see it. I check the three remaining values with EXPECT_EQ, like d. The signed distance of the existing point from that zero plane then has to be 0 as well, which is a cheap confirmation that no NaN is left.

The quaternion inverse is documented as the conjugate over the squared length. The non-unit example, twice, is {0, 0, 0, 2}, and its inverse is checked only in w, where 2 / 4 gives 0.5. Its x, y and z are zero, so it says nothing about whether they are divided. If an implementation negated them and forgot the division, a rotation of length 1 would hide the mistake, because dividing by 1 changes nothing.

An uneven quaternion such as {1, -2, 2, 4} settles this. Its squared length is 1 + 4 + 4 + 16 = 25, so the inverse is (-0.04, 0.08, -0.08, 0.16). Without the division the first three components would be (-1, 2, -2), which is far outside the tolerance. D3DXQuaternionDot of that quaternion with itself must be the same 25, so the function gets a check with a value worked out by hand. The zero quaternion completes the contract: the header says it stays zero, and a division by its squared length would give NaN. EXPECT_NEAR fails on NaN, so the ordinary comparison is enough.

These quaternion checks need a comparison of four components, and the product of q and its inverse already spells one out in four lines. I prefer a small helper next to ExpectVector, with the same tolerance and a text that names the case. It compares the stored components, so q and -q count as different. That is right for these checks, where the sign is determined, but it deserves a comment, because elsewhere two signs can mean the same rotation and a matrix comparison is the better tool. With the helper I also check the inverse on the left of the product, and D3DXQuaternionIdentity starting from a quaternion full of nines. Multiplying q by that identity must return q.

For slerp, the header says that nearly equal rotations blend linearly. The existing comparison at the end blends quarter with itself, where any t gives quarter again. It shows that nothing divides by zero, but a special case that simply returned the first end would also pass. Two ends that are close but different make t visible.

I take turns about z by 0.01 and 0.001 away from identity. For 0.01 and t = 0.5, z should be sin(0.0025), about 0.0025, whereas returning the first end would give 0, which is 250 tolerances off. For 0.001 and t = 0.25, z is about 0.000125, still more than ten tolerances from zero. The header does not say at which closeness the linear blend begins, and the test should not depend on it. Over such small arcs the linear and the spherical result differ by only a few millionths at most, so one expectation with the usual tolerance holds for both. A check on the dot product confirms that the ends really are close.

I considered one separate test that collects all of these promises. That would repeat the setup of a, b, singular, flat and twice, and would separate each promise from the case it completes. Extending the existing tests keeps the inputs shared and the failure messages specific. I leave aliasing for the other functions alone, because the header allows it explicitly only for the multiplication, and a test should not promise more than the header does.

@@ -57,6 +57,16 @@
     EXPECT_NEAR(actual.x, x, kTolerance) << what;
     EXPECT_NEAR(actual.y, y, kTolerance) << what;
     EXPECT_NEAR(actual.z, z, kTolerance) << what;
+  }
+
+  // Compares the stored components, so q and -q count as different although they are the same
+  // rotation. Where the sign is free, compare the rotation matrices instead.
+  void ExpectQuaternion(const D3DXQUATERNION& actual, float x, float y, float z, float w, const char* what)
+  {
+    EXPECT_NEAR(actual.x, x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, z, kTolerance) << what;
+    EXPECT_NEAR(actual.w, w, kTolerance) << what;
   }
 }
 
@@ -81,6 +91,15 @@
   // Row 1, column 2 is 1·0 + 2·1 + 3·0 + 4·2 = 10. With the operands swapped the first entry would
   // be 11 instead of 5.
   ExpectMatrix(product, {5, 10, 1, 10, 17, 22, 5, 26, 29, 34, 9, 42, 41, 46, 13, 58}, "general product");
+  // The same product written into its right operand. Every row of the result reads all rows of b,
+  // so overwriting b too early would turn the 17 in row 2 into 5·5 + 7·1 = 32.
+  D3DXMATRIX right = b;
+  D3DXMatrixMultiply(&right, &a, &right);
+  ExpectMatrix(right, {5, 10, 1, 10, 17, 22, 5, 26, 29, 34, 9, 42, 41, 46, 13, 58}, "into the right operand");
+  // One matrix as the output and both operands: b × b.
+  D3DXMATRIX square = b;
+  D3DXMatrixMultiply(&square, &square, &square);
+  ExpectMatrix(square, {5, 0, 2, 0, 0, 7, 0, 6, 2, 0, 1, 0, 0, 4, 0, 7}, "squared in place");
 }
 
 TEST(D3dxMatrix, TransposeAndIdentity)
@@ -121,7 +140,11 @@
   D3DXMATRIX untouched = Make({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &singular), nullptr);
   EXPECT_EQ(determinant, 0.0f);
-  EXPECT_EQ(untouched._11, 7.0f);
+  // Tolerance zero: every entry has to be exactly the seven from before the call.
+  ExpectMatrix(untouched, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, "refused", 0.0f);
+  // The matrix is refused in the same way when nobody asks for the determinant.
+  EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
+  ExpectMatrix(untouched, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, "refused, no determinant", 0.0f);
   // The determinant pointer is optional; m is still the invertible matrix from the top of the
   // test.
   EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);
@@ -305,6 +328,12 @@
   const D3DXPLANE flat{0, 0, 0, 5};
   D3DXPlaneNormalize(&n, &flat);
   EXPECT_EQ(n.d, 0.0f);
+  // The normal becomes zero too: neither the NaN of 0 / 0 nor the 0.6 and 0.8 that n still held
+  // from the plane above.
+  EXPECT_EQ(n.a, 0.0f);
+  EXPECT_EQ(n.b, 0.0f);
+  EXPECT_EQ(n.c, 0.0f);
+  EXPECT_EQ(D3DXPlaneDotCoord(&n, &point), 0.0f);
 }
 
 TEST(D3dxQuaternion, RotationMatrixOfAQuarterTurnAboutZ)
@@ -369,10 +398,15 @@
   D3DXQuaternionRotationYawPitchRoll(&q, 0.5f, -1.0f, 2.0f);
   D3DXQuaternionInverse(&inverse, &q);
   D3DXQuaternionMultiply(&product, &q, &inverse);
-  EXPECT_NEAR(product.x, 0, kTolerance);
-  EXPECT_NEAR(product.y, 0, kTolerance);
-  EXPECT_NEAR(product.z, 0, kTolerance);
-  EXPECT_NEAR(product.w, 1, kTolerance);
+  ExpectQuaternion(product, 0, 0, 0, 1, "q · inverse");
+  D3DXQuaternionMultiply(&product, &inverse, &q);
+  ExpectQuaternion(product, 0, 0, 0, 1, "inverse · q");
+  // Filled with nines so that a component the call does not write would show.
+  D3DXQUATERNION identity{9, 9, 9, 9};
+  D3DXQuaternionIdentity(&identity);
+  ExpectQuaternion(identity, 0, 0, 0, 1, "identity");
+  D3DXQuaternionMultiply(&product, &q, &identity);
+  ExpectQuaternion(product, q.x, q.y, q.z, q.w, "q · identity");
   // Length 2, squared length 4: the inverse has w = 2 / 4 = 0.5, while normalising divides by the
   // length and gives 1.
   const D3DXQUATERNION twice{0, 0, 0, 2};
@@ -381,6 +415,16 @@
   D3DXQUATERNION n;
   D3DXQuaternionNormalize(&n, &twice);
   EXPECT_FLOAT_EQ(n.w, 1.0f);
+  // x, y and z change sign and are divided by the squared length as well, here 1 + 4 + 4 + 16 =
+  // 25.
+  const D3DXQUATERNION uneven{1, -2, 2, 4};
+  EXPECT_FLOAT_EQ(D3DXQuaternionDot(&uneven, &uneven), 25.0f);
+  D3DXQuaternionInverse(&inverse, &uneven);
+  ExpectQuaternion(inverse, -0.04f, 0.08f, -0.08f, 0.16f, "conjugate over the squared length");
+  // A zero quaternion has no inverse; the result must be zero and not the NaN of 0 / 0.
+  const D3DXQUATERNION zero{0, 0, 0, 0};
+  D3DXQuaternionInverse(&inverse, &zero);
+  ExpectQuaternion(inverse, 0, 0, 0, 0, "zero stays zero");
 }
 
 TEST(D3dxQuaternion, SlerpFollowsTheShorterArcAtAConstantRate)
@@ -418,4 +462,19 @@
   D3DXQuaternionSlerp(&s, &quarter, &quarter, 0.3f);
   EXPECT_NEAR(s.z, quarter.z, kTolerance);
   EXPECT_NEAR(s.w, quarter.w, kTolerance);
-}
+  // Nearly equal but different ends still have to follow t. Over arcs this short a linear and a
+  // spherical blend agree within the tolerance, so it does not matter where one takes over.
+  const float smallAngles[] = {0.01f, 0.001f};
+  const float steps[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (float angle : smallAngles)
+  {
+    D3DXQUATERNION slight;
+    D3DXQuaternionRotationYawPitchRoll(&slight, 0, 0, angle);
+    EXPECT_GT(D3DXQuaternionDot(&identity, &slight), 0.9999f) << angle;
+    for (float t : steps)
+    {
+      D3DXQuaternionSlerp(&s, &identity, &slight, t);
+      ExpectQuaternion(s, 0, 0, std::sin(angle * t / 2), std::cos(angle * t / 2), "nearly equal ends");
+    }
+  }
+}
